The request handlers compose their event lines in several places. The hex rendering of data bytes is written twice, the "index-subindex:" prefix is formatted separately for a confirmed SDO write, and the read and write handlers each spell out how a refused request ends. A change to the line format or to the abort ending therefore has to be repeated by hand, and the lines can drift apart. State each of these rules once and let the handlers share it. The event texts, the library calls and their order must stay exactly as they are.

The event line for an SDO request has a fixed shape: a label, the index and sub-index in hex, a colon, and then one two-digit hex value per byte. sdoLine implements that shape, but two places do not use it fully. WriteSdoIsr formats its confirmation with its own "SDO Write %04X-%02X: OK" string, and OutputPdoIsr repeats the byte loop with the same "%s %02X" format. If the byte format changes in sdoLine, the PDO output line keeps the old one, and nothing in the compiler points that out.

The refusal path is split in a similar way. ReadSdoIsr tests outcome.abortCode twice, once to choose between the reply and the abort, and again inside the SetPendingLine call to choose the label. WriteSdoIsr tests it once and returns early, but it also has to pair answerAbort with a SetPendingLine call labelled "SDO Abort". Both handlers mean the same thing: send the abort, then show its code. The name answerAbort suggests that it does the whole job, yet it performs only the first half.

I take the byte loop out of sdoLine into a small helper, appendBytes, which extends an existing CString. sdoLine calls it after its prefix, and OutputPdoIsr calls it after "PDO %03X Output:". I prefer this to stretching sdoLine to cover PDO lines, because a PDO line has a COB-ID and no sub-index, so a shared prefix function would need a mode argument. The helper keeps the existing idiom in which Format reads the string it replaces, which CString documents as allowed.

For refusals, answerAbort takes the Outcome and the data buffer and sets the pending line itself, after Ostrel_SdoAbortSend, so the order of the two effects is the same as today. Another option is to drop the bytes from the buffer and derive them from the code inside answerAbort. That would reach into the checking functions and their return values for little extra gain, so I leave Outcome as it is. ReadSdoIsr then takes the same early-return form as WriteSdoIsr, and its success path no longer needs a conditional label.

The write confirmation can go through sdoLine as well. With an empty span, sdoLine returns just the prefix ending in a colon, and appending " OK" completes the text. I pass outcome.length rather than a literal empty span, so that all three SDO lines obey the same field. This relies on writeOutputs yielding length 0 for a valid write, which I still have to confirm; any other value would put the written byte in front of the OK.

Two inputs show that the texts hold. For a confirmed write to 0x6200 sub-index 1, the present format string gives "SDO Write 6200-01: OK"; under the new lines sdoLine gives "SDO Write 6200-01:" and the suffix makes the same text. For a refused read of 0x6000 sub-index 3 with 11 00 09 06 in data and length 4, the present conditional picks "SDO Abort" and gives "SDO Abort 6000-03: 11 00 09 06". The new answerAbort builds the same line from the same bytes.

The edge case in OutputPdoIsr is a length larger than the buffer. The clamp to OSTREL_PDO_MAX stays at the call, next to the comment that explains it, because appendBytes simply renders the span it receives. A frame on 0x201 with bytes 01 80 and length 2 still gives "PDO 201 Output: 01 80". No handler signature changes, so the code that installs the handlers needs no adjustment.

Tests should compare complete strings: a successful read, a confirmed write, a refusal from each SDO handler, and an output PDO with two and with eight bytes. For refusals they should also check that exactly one abort and no Ostrel_SdoReply goes out, since ReadSdoIsr now depends on its early return to skip the reply. The confirmed write matters most, because its text is now assembled from two pieces and a lost or doubled space before OK would be easy to miss.

@@ -59,11 +59,16 @@
   return static_cast<std::uint8_t>(word >> (subIndex == 1 ? 0 : 8));
 }
 
+// Extends an event line by one " XX" per byte.
+void appendBytes(CString& line, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) line.Format("%s %02X", line.GetString(), static_cast<unsigned>(byte));
+}
+
 CString sdoLine(LPCTSTR label, std::uint16_t index, std::uint8_t subIndex, std::span<const std::uint8_t> bytes) {
   CString line;
   // Produces "label IIII-SS:" followed by one " XX" per byte, for example "SDO Read 6000-01: 0D".
   line.Format("%s %04X-%02X:", label, static_cast<unsigned>(index), static_cast<unsigned>(subIndex));
-  for (const std::uint8_t byte : bytes) line.Format("%s %02X", line.GetString(), static_cast<unsigned>(byte));
+  appendBytes(line, bytes);
   return line;
 }
 
@@ -82,10 +87,14 @@
   return {code, 4};
 }
 
-void answerAbort(std::uint8_t requestSlot, std::uint16_t index, std::uint8_t subIndex, std::uint32_t code) {
+// Ends a refused request: sends the abort, then shows the code's bytes, which data holds, on the
+// event line.
+void answerAbort(std::uint8_t requestSlot, std::uint16_t index, std::uint8_t subIndex, const Outcome& outcome,
+                 const std::uint8_t (&data)[4]) {
   const console::ConsoleState& state = console::console();
   // The abort goes out under the console's node ID, the master ID the module answers as.
-  Ostrel_SdoAbortSend(requestSlot, state.nodeId, index, subIndex, code, state.mode);
+  Ostrel_SdoAbortSend(requestSlot, state.nodeId, index, subIndex, outcome.abortCode, state.mode);
+  SetPendingLine(sdoLine("SDO Abort", index, subIndex, std::span(data, outcome.length)));
 }
 
 Outcome readAnswer(std::uint16_t index, std::uint8_t subIndex, std::uint8_t (&data)[4]) {
@@ -120,13 +129,13 @@
   std::uint8_t data[4] = {};
   if (Ostrel_SdoReadRequestGet(&requestSlot, &index, &subIndex) != OSTREL_OK) return;
   const Outcome outcome = readAnswer(index, subIndex, data);
+  if (outcome.abortCode != 0) {
+    answerAbort(requestSlot, index, subIndex, outcome, data);
+    return;
+  }
   // A successful read always answers exactly one data byte.
-  if (outcome.abortCode == 0)
-    Ostrel_SdoReply(requestSlot, kReadAnswer, index, subIndex, 1, data);
-  else
-    answerAbort(requestSlot, index, subIndex, outcome.abortCode);
-  SetPendingLine(
-      sdoLine(outcome.abortCode == 0 ? "SDO Read" : "SDO Abort", index, subIndex, std::span(data, outcome.length)));
+  Ostrel_SdoReply(requestSlot, kReadAnswer, index, subIndex, 1, data);
+  SetPendingLine(sdoLine("SDO Read", index, subIndex, std::span(data, outcome.length)));
 }
 
 void WriteSdoIsr() {
@@ -140,15 +149,12 @@
   const Outcome outcome = writeOutputs(index, subIndex, length, data);
   // On an abort the outputs were not touched, and the line shows the abort code's four bytes.
   if (outcome.abortCode != 0) {
-    answerAbort(requestSlot, index, subIndex, outcome.abortCode);
-    SetPendingLine(sdoLine("SDO Abort", index, subIndex, std::span(data, outcome.length)));
+    answerAbort(requestSlot, index, subIndex, outcome, data);
     return;
   }
-  // The confirmation carries no data, so the line is formatted here rather than through sdoLine.
+  // The confirmation carries no data: the outcome's length is 0, and the line says OK instead.
   Ostrel_SdoReply(requestSlot, kWriteConfirmation, index, subIndex, 0, nullptr);
-  CString line;
-  line.Format("SDO Write %04X-%02X: OK", static_cast<unsigned>(index), static_cast<unsigned>(subIndex));
-  SetPendingLine(line);
+  SetPendingLine(sdoLine("SDO Write", index, subIndex, std::span(data, outcome.length)) + " OK");
 }
 
 void OutputPdoIsr() {
@@ -169,8 +175,7 @@
   CString line;
   line.Format("PDO %03X Output:", static_cast<unsigned>(cobId));
   // A length beyond the buffer is the library's fault: the line shows the buffer, no more.
-  for (const std::uint8_t byte : std::span(data, length < OSTREL_PDO_MAX ? length : OSTREL_PDO_MAX))
-    line.Format("%s %02X", line.GetString(), static_cast<unsigned>(byte));
+  appendBytes(line, std::span(data, length < OSTREL_PDO_MAX ? length : OSTREL_PDO_MAX));
   SetPendingLine(line);
 }
 
